When a row of the skin block-end test fails, the report gives only the block's name and a false result. It does not say which setting is wrong or what value it has. Several values written in the skin texts are not checked either, such as the height of MinSize and the second number of a frame part. A failing row should report each wrong value by itself. The tests should also pin down those unchecked values, that settings of one window or skin do not leak into another, and that a wait icon is unaffected by the icon before it.

EachBlockEndStoresOrClearsWhatItCollected runs one small skin text per row and hands the loaded skin to a check of type std::function<bool(const CSkinInfo&)>. Each check returns a single bool, and all but the first join several comparisons with &&. The loop wraps that bool in EXPECT_TRUE and appends row.block, so a failing row can report only that the result was false and which block it belonged to.

That matters most for the longest rows. The Variable row tests the layer pointer, the blend, an anchor's origin and offset, frameLeft, one part and two status coordinates, all in one expression. If the loader stores 3 for the frame's Left instead of 4, the present report says "Variable" and false. Someone then has to take the expression apart or use a debugger to learn that frameLeft is the culprit and that it holds 3.

With one EXPECT_EQ per value, the same fault gives a failure that names v->frameLeft and shows 3 against 4. The comparisons after it still run, so a fault that shifts several fields is reported in full. The && chain stops at the first false operand and hides everything behind it, even if a person later breaks it up piece by piece.

I therefore change the check type to return void and put the assertions inside the lambdas. The other way would be to keep the bool and have each predicate fill a message string, but that rebuilds by hand what the test library already does. Splitting the table into one test per block would also work. It would repeat the loading code each time, though, and the table's compact pairing of text and expectation is worth keeping.

The Variable and Fixed rows need a guard, because VariableLayer and FixedLayer can return null and the present code relies on && to avoid the dereference. ASSERT_NE against nullptr does that job in a void lambda. It returns from the lambda only, so the loop goes on to the next row, just as it does now after a failed EXPECT_TRUE.

The block name still has to appear in every report. A SCOPED_TRACE of row.block at the top of the loop body covers the load assertion, the skin count and every assertion made inside a check. That makes the repeated << row.block unnecessary. Without the trace, a failure inside a lambda would show its line number and the compared values but not the block's name, so the trace is a necessary part of the change.

Taking the expressions apart also shows values that the texts set and nobody reads. The MessageWindow row writes MinSize 5 6 and looks only at cx. A loader that copied the width into both members would produce 5 and 5, and the row passes today. With cy compared against 6, it fails and shows 5. The Variable row has the same gap: its part is written as Top 1 2, but only x is compared, so I add y with the value 2.

The MessageWindow row has a subtler hole. It wants to show that the name window's text does not reach the message window, so it checks that the message font size is not 27. It never checks that 27 arrives in the name window. If the name window's Text block were dropped altogether, the row would still pass. Checking that the name window holds 27 turns the negative statement into a real one.

For values that must stay untouched, an inequality is weak, since any other wrong number satisfies it. CSkinDatabase offers GetDefaultSkin, and a skin's data starts as a copy of that default skin, so an untouched font size should equal the default's. I add that comparison to the two Text rows and the MessageWindow row. I keep the existing inequalities with 29 and 27, because they also guarantee that the number in the text can be told apart from the default.

The lambdas that need the default skin capture it by reference from a local declared before the table. GetDefaultSkin returns a reference to a member of the database, so it stays valid while the loop loads one text after another, and the value is read only when the check runs. Passing it as a second parameter to each check would give most of the lambdas an argument they ignore.

The WaitIcon row claims that the next block starts from the defaults, but it shows only that the second icon's frameCount, interval and blend differ from 5, 7 and 3. Those inequalities stay. A separate case states the claim directly: skin A has only an empty Skip icon, and skin B has the same icon after an Auto icon with its own blend and animation. The two Skip icons must agree in those three fields.

I limit that comparison to the three fields which the preceding Auto icon sets, because they are the ones that could leak from one block to the next. Comparing the whole record would add fields that the text never touches, and a failure there would say nothing about the end of a block. Index 4 for Skip comes from the WaitIcon row, which already reads the second icon there.

TheSkinEndLetsTheSkinGo loads two skins that both set MinSize, so the second always overwrites whatever might have been carried over. It also reads only the widths. A third skin that sets nothing but the name window's text closes this gap from both sides. Its minimum size must be the default one, and its font size of 29 must not appear in the two skins before it. The heights of the first two skins are compared as well.

All of this runs in both parameter forms, text and compiled, because the added case uses the same Load helper and parameterised fixture. The statements in the new texts, such as Text with TextFontSize and WaitIcon with Animation, already occur in the table, so no new syntax is assumed. What the new assertions pin down is which value each block end stores and which neighbours it leaves alone, and a future break in the loader should be readable straight from the test output.

@@ -120,24 +120,36 @@
 }
 
 TEST_P(SkinBlockEnds, EachBlockEndStoresOrClearsWhatItCollected) {
+  // What a skin holds where its text sets nothing.
+  const CSkinInfo& defaults = db.GetDefaultSkin();
   const struct {
     const char* block;
     const char* body;  // inside Skin "A"
-    std::function<bool(const CSkinInfo&)> check;
+    std::function<void(const CSkinInfo&)> check;
   } rows[] = {
       // Text of both windows: the collected settings reach the window.
       {"Text (MessageWindow)", "MessageWindow { Text { TextFontSize 31; } }",
-       [](const CSkinInfo& s) { return s.GetMessageWindow()->Text().textFontSize == 31; }},
+       [&](const CSkinInfo& s) {
+         EXPECT_EQ(s.GetMessageWindow()->Text().textFontSize, 31);
+         EXPECT_EQ(s.GetNameWindow()->Text().textFontSize,
+                   defaults.GetNameWindow()->Text().textFontSize);
+       }},
       {"Text (NameWindow)", "NameWindow { Text { TextFontSize 29; } }",
-       [](const CSkinInfo& s) {
-         return s.GetNameWindow()->Text().textFontSize == 29 &&
-                s.GetMessageWindow()->Text().textFontSize != 29;
+       [&](const CSkinInfo& s) {
+         EXPECT_EQ(s.GetNameWindow()->Text().textFontSize, 29);
+         EXPECT_NE(s.GetMessageWindow()->Text().textFontSize, 29);
+         EXPECT_EQ(s.GetMessageWindow()->Text().textFontSize,
+                   defaults.GetMessageWindow()->Text().textFontSize);
        }},
       // MessageWindow: the window is let go, so the name window's text does not reach it.
       {"MessageWindow", "MessageWindow { MinSize 5 6; } NameWindow { Text { TextFontSize 27; } }",
-       [](const CSkinInfo& s) {
-         return s.GetMessageWindow()->GetMinSize().cx == 5 &&
-                s.GetMessageWindow()->Text().textFontSize != 27;
+       [&](const CSkinInfo& s) {
+         EXPECT_EQ(s.GetMessageWindow()->GetMinSize().cx, 5);
+         EXPECT_EQ(s.GetMessageWindow()->GetMinSize().cy, 6);
+         EXPECT_EQ(s.GetNameWindow()->Text().textFontSize, 27);
+         EXPECT_NE(s.GetMessageWindow()->Text().textFontSize, 27);
+         EXPECT_EQ(s.GetMessageWindow()->Text().textFontSize,
+                   defaults.GetMessageWindow()->Text().textFontSize);
        }},
       // Variable with its AreaMargin, Frame and Parts (those three do nothing
       // at their ends) and StatusOffset.
@@ -146,21 +158,33 @@
        "Parts { Top 1 2 Fixed Fixed; } StatusOffset { Ready 7 8; } } }",
        [](const CSkinInfo& s) {
          const auto* v = VariableLayer(s.GetMessageWindow());
-         return v && v->blend == 1 && v->left.origin == AdvWindow::kSkinAnchorEnd &&
-                v->left.offset == -3 && v->frameLeft == 4 && v->parts[4].x == 1 &&
-                v->status[0].x == 7 && v->status[0].y == 8;
+         ASSERT_NE(v, nullptr);
+         EXPECT_EQ(v->blend, 1);
+         EXPECT_EQ(v->left.origin, AdvWindow::kSkinAnchorEnd);
+         EXPECT_EQ(v->left.offset, -3);
+         EXPECT_EQ(v->frameLeft, 4);
+         EXPECT_EQ(v->parts[4].x, 1);
+         EXPECT_EQ(v->parts[4].y, 2);
+         EXPECT_EQ(v->status[0].x, 7);
+         EXPECT_EQ(v->status[0].y, 8);
        }},
       {"Fixed",
        "MessageWindow { Fixed { Blend Sub; AreaMargin { Top Center 6; } StatusOffset { Hold 1 2; } } }",
        [](const CSkinInfo& s) {
          const auto* f = FixedLayer(s.GetMessageWindow());
-         return f && f->blend == 2 && f->y.origin == AdvWindow::kSkinAnchorCenter &&
-                f->y.offset == 6 && f->status[2].x == 1 && f->status[2].y == 2;
+         ASSERT_NE(f, nullptr);
+         EXPECT_EQ(f->blend, 2);
+         EXPECT_EQ(f->y.origin, AdvWindow::kSkinAnchorCenter);
+         EXPECT_EQ(f->y.offset, 6);
+         EXPECT_EQ(f->status[2].x, 1);
+         EXPECT_EQ(f->status[2].y, 2);
        }},
       // NameWindow with its Size block: the collected values are applied at the end.
       {"NameWindow", "NameWindow { Size { LeftMargin 4; WidthMax 300; Height 22; } }",
        [](const CSkinInfo& s) {
-         return s.GetNameLeftMargin() == 4 && s.GetNameWidthMax() == 300 && s.GetNameHeight() == 22;
+         EXPECT_EQ(s.GetNameLeftMargin(), 4);
+         EXPECT_EQ(s.GetNameWidthMax(), 300);
+         EXPECT_EQ(s.GetNameHeight(), 22);
        }},
       // WaitIcon with Animation: the icon is added, and the next block starts from the defaults.
       {"WaitIcon",
@@ -168,24 +192,59 @@
        [](const CSkinInfo& s) {
          const auto& a = s.GetWaitIcons()[3];
          const auto& b = s.GetWaitIcons()[4];
-         return a.frameCount == 5 && a.interval == 7 && a.blend == 3 && b.frameCount != 5 &&
-                b.interval != 7 && b.blend != 3;
+         EXPECT_EQ(a.frameCount, 5);
+         EXPECT_EQ(a.interval, 7);
+         EXPECT_EQ(a.blend, 3);
+         EXPECT_NE(b.frameCount, 5);
+         EXPECT_NE(b.interval, 7);
+         EXPECT_NE(b.blend, 3);
        }},
   };
   for (const auto& row : rows) {
-    ASSERT_EQ(Load("Skin \"A\" {\n" + std::string(row.body) + "\n}\n"), S_OK) << row.block;
-    ASSERT_EQ(db.GetSkinCount(), 1u) << row.block;
-    EXPECT_TRUE(row.check(*db.GetSkin(0))) << row.block;
-  }
+    SCOPED_TRACE(row.block);
+    ASSERT_EQ(Load("Skin \"A\" {\n" + std::string(row.body) + "\n}\n"), S_OK);
+    ASSERT_EQ(db.GetSkinCount(), 1u);
+    row.check(*db.GetSkin(0));
+  }
+}
+
+TEST_P(SkinBlockEnds, AWaitIconAfterAnotherEqualsOneAlone) {
+  // The same empty block, first alone and then behind an icon with its own values.
+  ASSERT_EQ(Load("Skin \"A\" { WaitIcon Skip { } }\n"
+                 "Skin \"B\" {\n"
+                 "WaitIcon Auto { Blend Multi; Animation { Frame 5; Interval 7; } }\n"
+                 "WaitIcon Skip { }\n"
+                 "}\n"),
+            S_OK);
+  ASSERT_EQ(db.GetSkinCount(), 2u);
+  const auto& alone = db.GetSkin(0)->GetWaitIcons()[4];
+  const auto& after = db.GetSkin(1)->GetWaitIcons()[4];
+  EXPECT_EQ(after.frameCount, alone.frameCount);
+  EXPECT_EQ(after.interval, alone.interval);
+  EXPECT_EQ(after.blend, alone.blend);
 }
 
 TEST_P(SkinBlockEnds, TheSkinEndLetsTheSkinGo) {
   ASSERT_EQ(Load("Skin \"A\" { MessageWindow { MinSize 5 5; } }\n"
-                 "Skin \"B\" { MessageWindow { MinSize 7 7; } }\n"),
+                 "Skin \"B\" { MessageWindow { MinSize 7 7; } }\n"
+                 "Skin \"C\" { NameWindow { Text { TextFontSize 29; } } }\n"),
             S_OK);
-  ASSERT_EQ(db.GetSkinCount(), 2u);
-  EXPECT_EQ(db.GetSkin(0)->GetMessageWindow()->GetMinSize().cx, 5);
-  EXPECT_EQ(db.GetSkin(1)->GetMessageWindow()->GetMinSize().cx, 7);
+  ASSERT_EQ(db.GetSkinCount(), 3u);
+  const CSkinInfo& defaults = db.GetDefaultSkin();
+  const CSkinInfo& a = *db.GetSkin(0);
+  const CSkinInfo& b = *db.GetSkin(1);
+  const CSkinInfo& c = *db.GetSkin(2);
+  EXPECT_EQ(a.GetMessageWindow()->GetMinSize().cx, 5);
+  EXPECT_EQ(a.GetMessageWindow()->GetMinSize().cy, 5);
+  EXPECT_EQ(b.GetMessageWindow()->GetMinSize().cx, 7);
+  EXPECT_EQ(b.GetMessageWindow()->GetMinSize().cy, 7);
+  // The third skin takes no size from those before it and gives them no text.
+  EXPECT_EQ(c.GetMessageWindow()->GetMinSize().cx, defaults.GetMessageWindow()->GetMinSize().cx);
+  EXPECT_EQ(c.GetMessageWindow()->GetMinSize().cy, defaults.GetMessageWindow()->GetMinSize().cy);
+  EXPECT_EQ(c.GetNameWindow()->Text().textFontSize, 29);
+  const SHORT untouched = defaults.GetNameWindow()->Text().textFontSize;
+  EXPECT_EQ(a.GetNameWindow()->Text().textFontSize, untouched);
+  EXPECT_EQ(b.GetNameWindow()->Text().textFontSize, untouched);
 }
 
 }  // namespace
